What a program tells the host before the presenter is in place is partly lost. An early window icon is dropped. Early clipboard text is kept for the program but does not reach the display's clipboard, and an early title does not reach the integrated presenter. Drawing or window changes on another thread while the presenter opens can also go unannounced. Separately, two threads setting the title, icon or clipboard at once can leave the presenter with the older value. Early settings should take effect once the presenter is there, and the presenter should end up with the latest value.

The three setters each talk to the presenter directly. setWindowTitle and setClipboardText store their value in HostState under the mutex, release it, then load the presenter pointer and call it if it is not null. setWindowIcon stores nothing and only makes the call. All three therefore assume that a presenter exists by the time they run. Before start() stores the pointer, the second half of each function does nothing.

For the icon this means the value is gone. The comment in setWindowIcon says as much: an icon set before the start has no effect. The clipboard is subtler. clipboardText() still returns the early text, so the program believes it has been set, but the conversion to UTF-8 and the setClipboard call never happen for it, and nothing in start() makes up for that. Another application on the same display cannot paste it.

start() does try to rescue the title, by reading s.title and passing it to openPresenter. That helps only a presenter that opens with a title. SdlPresenter::open takes one, but SdlPresenter::openIntegrated has no title parameter, so an early title does not get through that route in the integrated case. There is also a gap for both kinds: a title set by another thread after start() has read s.title, but before s.presenter.store(), is kept in HostState and handed to nobody.

The same interval affects the two notices. The dirty listener is installed only after the presenter has been opened, so drawing done by another thread in between triggers no notice. A window change reported before the pointer is stored probably disappears in the same way, since the window manager's hook also goes through that pointer. The presenter most likely takes a first look at the desktop while it opens, but anything after that look and before the listener has to wait for some later change to be picked up.

The second problem does not depend on the start at all. Because the mutex is released before the presenter is called, storing and handing over are two separate steps, and two threads can interleave them. Suppose thread A sets "Untitled" and thread B sets "Report". A stores, B stores, B calls setTitle("Report"), then A calls setTitle("Untitled"). windowTitle() now returns "Report" while the presenter was last given "Untitled", and it stays that way until somebody sets a title again. The clipboard has the same shape of race.

The obvious repair for the race is to keep the existing mutex locked across the presenter call. I do not want that, because the rule written next to the mutex is that it is released before any call into the presenter, so that a thread that only needs the title or clipboard never waits on one. The obvious repair for the early values is to replay the stored title and clipboard in start(), but that leaves the interleaving unsolved and still needs somewhere to keep the icon.

Both problems go away if a setter only records what the presenter has yet to be told, and a single function hands that over. So HostState gets a PendingChanges with an optional title, UTF-8 clipboard text and icon. Each setter fills its field under the existing mutex and then calls deliverPending(). That function takes a second mutex, deliveryMutex, loads the presenter, moves the pending changes out under the state mutex, releases the state mutex, and only then calls the presenter.

The lock order matters in two ways. deliveryMutex is always taken first and never while the state mutex is held, so the two cannot deadlock against each other. It also has to cover the load of the presenter pointer. If a setter's delivery finds no presenter, it leaves the pending fields alone, and the delivery that start() makes after storing the pointer comes later and finds them. If start()'s delivery came first, the setter's delivery sees the stored pointer. No ordering leaves a value stranded.

With the "Untitled" and "Report" example, the field holds "Report" once both threads have stored. Whichever thread gets deliveryMutex first hands over "Report", and the other finds an empty field and makes no call. If A has already taken "Untitled" when B stores, B waits on deliveryMutex and delivers "Report" afterwards. Either way the presenter's last title equals windowTitle(). A value that is overtaken before delivery may be skipped, which is harmless for settings where only the latest counts.

For an early icon, take 32 by 32 pixels set before ensureStarted(). Today the presenter pointer is null and the call has no effect. Afterwards the pending icon holds a copy of the 1024 pixels, and start() moves it into setIcon. Early clipboard text "a\r\n" still comes back from clipboardText() as "a\r\n", while the pending field holds "a\n", because clipboardUtf8 drops the CR of a CR LF pair, and that is what the presenter receives at the start.

One existing behaviour needs care. When s.title is empty, start() uses defaultTitle(), and that includes a program that explicitly set an empty title beforehand. If that empty string stayed pending, the delivery would replace the default title right after the window opened. So start() clears the pending title when s.title is empty. A non-empty early title stays pending, which means the desktop presenter may be given the same text twice. That costs one redundant setTitle and avoids making start() know which kind of presenter was opened.

Once the pointer is stored and the dirty listener is set, start() calls deliverPending(), then notifyWindowsChanged() and notifyDirty() once each. The order is what closes the interval: a change before that point is covered by these calls, and a later one brings its own notice. Both notices are documented as non-blocking, and a superfluous one only makes the presenter look again. HeadlessPresenter ignores them along with the three settings, so a headless run behaves as it does now.

The presenter's methods now run with deliveryMutex held, so they must not call back into the setters on the same thread. The interface describes setClipboard as returning at once, and the SDL presenter has a thread of its own for touching SDL, so its setters probably only post work to it; that is worth confirming in sdl_presenter.cpp. The early return in setWindowIcon for a null pointer or a non-positive size stays, so a bad icon cannot displace a good one that is waiting.

A headless test can pin down part of this: set title, icon and clipboard before ensureStarted(), then check that windowTitle() and clipboardText() return the program's own values before and after the start, and that the start completes. Whether the icon and the converted clipboard text really arrive needs a run with an SDL window, where the integrated presenter is the interesting case for the early title. The interleaving itself is hard to force, but two threads setting titles in a loop under ThreadSanitizer would at least check the locking.

@@ -1,10 +1,12 @@
 /*
  * Ties the window manager, the desktop surface and the automation server to one presenter for the
  * whole process. ensureStarted() runs start() once, which picks the presenter, publishes it, hooks
- * up drawing notices, exit and signals, and may open the automation socket. After that the free
- * functions keep title and clipboard in HostState and pass changes to the presenter, while the PNG
- * functions save the desktop surface or the presenter's window. The window manager reaches the
- * same functions through hostServices().
+ * up drawing notices, exit and signals, and may open the automation socket. The free functions
+ * keep title and clipboard in HostState and note there which title, clipboard text or icon the
+ * presenter has yet to be given; deliverPending() hands that over, at once when there is a
+ * presenter and from start() when there was none yet. The PNG functions save the desktop surface
+ * or the presenter's window. The window manager reaches the same functions through
+ * hostServices().
  */
 #include "host/host.h"
 
@@ -27,12 +29,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace os2::host {
 
 namespace {
 
 enum class PresenterKind { Integrated, Desktop, Headless };
+
+// w * h pixels 0xAARRGGBB, rows top down.
+struct HostIcon {
+    std::vector<uint32_t> argb;
+    int w = 0;
+    int h = 0;
+};
+
+// What the program has set and the presenter has not been given yet. Only the latest value of
+// each kind is kept; an empty optional means that there is nothing to hand over.
+struct PendingChanges {
+    std::optional<std::string> title;
+    // Already converted to UTF-8 with LF line ends.
+    std::optional<std::string> clipboard;
+    std::optional<HostIcon> icon;
+};
 
 // Lives until the process ends; never destroyed, so late callers on other
 // threads (drawing, notifyDirty) find it intact during exit.
@@ -41,9 +62,14 @@
     // Null until start() stores it, and not replaced afterwards. Being atomic, it lets
     // notifyDirty() run without taking the mutex.
     std::atomic<Presenter*> presenter{nullptr};
-    // Guards title, clipboard and server, and is released before any call into the presenter or
-    // the server's stop().
+    // Held by deliverPending() from looking for the presenter until the presenter has the
+    // changes, so that two threads cannot hand theirs over in the wrong order. Always taken before
+    // mutex, never while holding it.
+    std::mutex deliveryMutex;
+    // Guards title, clipboard, pending and server, and is released before any call into the
+    // presenter or the server's stop().
     std::mutex mutex;
+    PendingChanges pending;
     std::string title;
     // The bytes as the program gave them; only the presenter's copy is converted to UTF-8.
     std::string clipboard;
@@ -138,13 +164,45 @@
     return sdl.release();
 }
 
+// Gives the presenter what it has not been told yet. Called after every change and once by
+// start(). Without a presenter the changes stay where they are, for start() to deliver.
+void deliverPending() {
+    HostState& s = state();
+    std::lock_guard delivery(s.deliveryMutex);
+    // Looked up under deliveryMutex: a caller that finds none here is sure to be followed by the
+    // delivery start() makes after storing the presenter.
+    Presenter* p = s.presenter.load();
+    if (!p) return;
+    PendingChanges changes;
+    {
+        std::lock_guard lock(s.mutex);
+        changes = std::exchange(s.pending, PendingChanges{});
+    }
+    // Another thread may have delivered this caller's change along with its own; then there is
+    // nothing left to do.
+    if (changes.title) p->setTitle(*changes.title);
+    if (changes.icon) {
+        HostIcon& icon = *changes.icon;
+        p->setIcon(std::move(icon.argb), icon.w, icon.h);
+    }
+    if (changes.clipboard) p->setClipboard(*changes.clipboard);
+}
+
 void start() {
     HostState& s = state();
     std::string title;
     {
         std::lock_guard lock(s.mutex);
-        // A title set before the start had no presenter to go to; it is picked up here.
-        title = s.title.empty() ? defaultTitle() : s.title;
+        if (s.title.empty()) {
+            // An empty title set before the start gives way to the default one, so it must not be
+            // delivered over it.
+            s.pending.title.reset();
+            title = defaultTitle();
+        } else {
+            // The desktop presenter opens with this title. It stays pending as well, because the
+            // integrated presenter is opened without one.
+            title = s.title;
+        }
     }
     Presenter* presenter = openPresenter(chosenPresenter(), title);
     // Made before the exit handler is registered, so it outlives it.
@@ -153,6 +211,11 @@
     // Stored before the listener is set, so the first drawing notice already finds a presenter.
     s.presenter.store(presenter);
     surface.setDirtyListener(notifyDirty);
+    // Catches up with what happened before the presenter could be told: settings wait in
+    // HostState, while window changes and drawing left no trace, so it is asked to look once.
+    deliverPending();
+    presenter->notifyWindowsChanged();
+    presenter->notifyDirty();
     std::atexit(shutdownAtExit);
 
     watchTerminationSignals(closeOnSignal);
@@ -236,8 +299,9 @@
     {
         std::lock_guard lock(s.mutex);
         s.title = title;
-    }
-    if (Presenter* p = s.presenter.load()) p->setTitle(title);
+        s.pending.title = std::move(title);
+    }
+    deliverPending();
 }
 
 std::string windowTitle() {
@@ -247,20 +311,30 @@
 }
 
 void setWindowIcon(const uint32_t* argb, int w, int h) {
-    // The pixels are copied, so the caller may reuse its buffer. Unlike the title, an icon is not
-    // kept here, so one set before the start has no effect.
+    // The pixels are copied, so the caller may reuse its buffer. Unlike the title, an icon is kept
+    // here only until the presenter has it.
     if (!argb || w <= 0 || h <= 0) return;
-    if (Presenter* p = state().presenter.load())
-        p->setIcon(std::vector<uint32_t>(argb, argb + static_cast<size_t>(w) * h), w, h);
+    HostIcon icon{std::vector<uint32_t>(argb, argb + static_cast<size_t>(w) * h), w, h};
+    HostState& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        s.pending.icon = std::move(icon);
+    }
+    deliverPending();
 }
 
 void setClipboardText(const std::string& text) {
     HostState& s = state();
-    {
+    // Converted before the lock is taken, as the text may be long.
+    std::string utf8 = clipboardUtf8(text);
+    {
+        // Both forms change together, so the presenter ends up with the text that
+        // clipboardText() gives back.
         std::lock_guard lock(s.mutex);
         s.clipboard = text;
-    }
-    if (Presenter* p = s.presenter.load()) p->setClipboard(clipboardUtf8(text));
+        s.pending.clipboard = std::move(utf8);
+    }
+    deliverPending();
 }
 
 std::string clipboardText() {
